Simplify the frame benchmark without changing what it reports. Playing one scripted frame is written out separately for the checked cycle and for the timed loop, so the two could drift apart and the checks would vouch for something other than what is timed. The 1% target is likewise repeated as text and as a number. Each should be stated once, with identical output and skip messages.

run_scenario does three jobs in one body: it brings the app into the scenario's state, runs one checked cycle, and then times the loop. The checked cycle exists so that what is timed is the state meant. That only holds if both loops play a frame the same way, yet each spells out scenario.step followed by driver.frame for itself. If someone changes one pair and not the other, the checks pass for a sequence that is no longer the one being measured. The two failure exits also repeat the same SkipWithError expression and return, differing only in the first words of the message.

I move the pair into run_step and call it from both loops. The part before timing becomes prepare, which returns what went wrong, or an empty string when the state is reached and kept. run_scenario then has a single skip exit, and what remains in it is setup, the timed loop and the label. Two local lambdas inside run_scenario would also remove the repetition, but the function would still mix preparation with measurement. Having prepare call SkipWithError itself would mean passing it the benchmark state and still returning a flag, so a returned reason is simpler.

The order of calls has to stay exact. Suppose a scenario has a cycle of 3 and its check fails at i = 1. Today steps 0 and 1 are played, each followed by a frame, and the run is skipped with "state not kept: " and the description. With prepare the same two steps run, it returns "state not kept", and run_scenario adds ": " and the description, so the text is identical. An enter that returns false still gives "state not reached: " and the description with no step played. A scenario without a check still plays its whole cycle, because the test for an empty scenario.check stays in front of the call.

In print_summary the target text "< 1% of 16.7 ms" appears twice, and the comparison share < 1.0 holds the same limit a third time. I keep the limit in max_share and format the text from it and frame_budget_ns. With 1.0 and a budget of 1e9 / 60 ns, the format gives "< 1% of 16.7 ms", exactly as now. A frame of 100 us is 0.6% of the budget and still meets the target; one of 200 us is 1.2% and still misses it. The comparison remains strict, so exactly 1% is a miss. The skipped branch prints the name without the "frame step " prefix that measured figures get. That looks uneven, but changing it would change the output, so I leave it.

The timed loop now goes through one small function in the same file, which an optimised build probably inlines; either way its cost should be negligible beside a frame of the app. A check should pin down that the summary lines and both skip messages match today's character for character, using a scenario whose enter returns false and one whose check fails partway through its cycle.

@@ -14,26 +14,34 @@
 
 constexpr double frame_budget_ns = 1e9 / 60.0;
 
+// The i-th frame of the scenario's loop, the same whether checked or timed.
+void run_step(bench::Driver& driver, const bench::Scenario& scenario, int i) {
+    scenario.step(driver, i);
+    driver.frame();
+}
+
+// Enters the state and runs one cycle with its checks, so that what is timed
+// is the state meant. Returns what went wrong, empty when nothing did.
+std::string prepare(bench::Driver& driver, const bench::Scenario& scenario) {
+    if (!scenario.enter(driver)) return "state not reached";
+    for (int i = 0; i < scenario.cycle; ++i) {
+        run_step(driver, scenario, i);
+        if (scenario.check && !scenario.check(driver, i)) return "state not kept";
+    }
+    return "";
+}
+
 void run_scenario(benchmark::State& state, const bench::Scenario& scenario) {
     auto harness = std::make_unique<testing_support::AppHarness>();
     bench::Driver driver(harness->app(), false);
-    if (!scenario.enter(driver)) {
-        state.SkipWithError(("state not reached: " + scenario.description).c_str());
+    const std::string problem = prepare(driver, scenario);
+    if (!problem.empty()) {
+        state.SkipWithError((problem + ": " + scenario.description).c_str());
         return;
-    }
-    // One cycle with its checks, so that what is timed is the state meant.
-    for (int i = 0; i < scenario.cycle; ++i) {
-        scenario.step(driver, i);
-        driver.frame();
-        if (scenario.check && !scenario.check(driver, i)) {
-            state.SkipWithError(("state not kept: " + scenario.description).c_str());
-            return;
-        }
     }
     int i = 0;
     for (auto _ : state) {
-        scenario.step(driver, i);
-        driver.frame();
+        run_step(driver, scenario, i);
         i = (i + 1) % scenario.cycle;
     }
     state.SetLabel(scenario.description);
@@ -55,15 +63,17 @@
         }
     }
     void print_summary() const {
+        constexpr double max_share = 1.0;  // per cent of the frame budget
+        const std::string target = bench::format("< %.0f%% of %.1f ms", max_share, frame_budget_ns / 1e6);
         std::printf("\nFrame step (App::frame(false), headless backends):\n");
         for (const auto& [name, e] : results_) {
             if (e.skipped) {
-                bench::print_figure(name, "not measured: " + e.error, "< 1% of 16.7 ms", false, false);
+                bench::print_figure(name, "not measured: " + e.error, target, false, false);
                 continue;
             }
             const double share = 100.0 * e.ns / frame_budget_ns;
             bench::print_figure("frame step " + name, bench::format("%.1f us = %.3f%% of budget", e.ns / 1e3, share),
-                                "< 1% of 16.7 ms", share < 1.0);
+                                target, share < max_share);
         }
     }
 
